The INI build tests take their own steps for granted. If the shipped default stops saying FontSize=14, the "changed" default is the old one again, and the check that an unedited copy follows the default passes without any change. A first configure that places no file also gets through the timestamp comparison, a crashed configure is judged by its exit code alone, and a failed one gives no reason. A step that does not take effect should fail the test and make clear what went wrong, so that a pass means the rebuild rules were really exercised.

The weak point is WithLine. It copies the INI, calls replace and returns the copy. QByteArray::replace does nothing when the searched text is absent, so the caller gets the input back and cannot tell that from a real change. The tests then go on as if a user or a developer had changed something.

A small input shows it. For an INI that contains "FontSize=15\n", asking for "FontSize=14" to become "FontSize=16" returns the same bytes today. In uneditedCopyFollowsTheDefault that makes bigger equal to shipped. SetDefault then writes the old default again, and the comparison of the placed file with bigger holds because nothing had to move. The case would pass even if the helper never brought a new default over.

The shipped INI is a product file, and somebody may well change its font size for reasons unrelated to these tests. That is the moment when the update case should complain, and today it is the moment when it stops testing anything. buildTreeMadeBeforeKeepsItsFile has the same dependency on FontSize=14, and it also relies on Language=English without looking for it.

I want WithLine to return an empty QByteArray when the result equals the input. For the example above the new result is empty, while an INI that does contain "FontSize=14\n" still comes back with "FontSize=16\n". Comparing the result with the input also catches a replacement that is identical to the text it replaces, which a search for the old text alone would accept.

An empty result is not enough by itself. WriteAll happily writes zero bytes, and ReadAll of an empty file gives an empty array, so a test that wrote an empty edit would compare empty with empty and pass. For that reason the changed INI has to be checked where it is made, before it is written. QVERIFY2 fits, because its message can say which setting the shipped INI no longer has.

One alternative is a single check at the start of the run that the shipped INI contains both settings. That would separate the check from the replacement, and a later case with a third setting could forget it. Another is to match whole lines instead of text. That is stricter, but it depends on details of the INI such as line endings and trailing comments, and the problem here does not need it. The replacement itself therefore stays as it is.

WriteAll has a smaller version of the same fault. It compares the return value of write with the size, but QFile buffers, so that number can be right before the bytes have reached the disk. The rest happens when the QFile is destroyed, where an error is lost. Adding flush to the condition makes the result cover that part as well, and for a successful write the returned value is still true.

Configure is the other step that is trusted too easily. It checks waitForFinished and then exitCode, but Qt documents the exit code as valid only when exitStatus is NormalExit. Judging a crashed cmake by that number is therefore not sound, even if it is usually nonzero. Checking exitStatus first settles it, and the null QString remains the sign of failure, so the existing callers keep working.

A failed configure is also silent at present. The process writes its explanation to standard error, Configure drops it, and the developer sees only that an isNull check did not hold. I want to separate the two failures: when waitForFinished returns false, the process error string is the useful text, because that covers both a failed start and the 120000 millisecond limit; when cmake ends badly, its standard error is. A qWarning reaches the test output without changing the return type or each call.

The timestamp part of uneditedCopyFollowsTheDefault has its own gap. For a file that does not exist, lastModified gives an invalid QDateTime, and two invalid values compare equal. If the first configure placed nothing, the claim that the file is not written again would hold for a missing file. Comparing the placed bytes with shipped before the first timestamp is taken closes this. The first configure in editSurvivesRebuildsAndChangedDefaults is already followed by that comparison, so the expectation is not new.

In editSurvivesRebuildsAndChangedDefaults only the font size needs a new check before SetDefault. The later check for "keeps your edit" would probably fail if the default had not changed, but it would point at the helper's output instead of at the missing setting. A check on the changed INI itself names the real cause first.

The new behaviour of WithLine deserves a case of its own with a literal INI, so that it does not depend on the shipped file. It should pin a successful replacement of the language, an absent font size, and a replacement by the same text. It should also show that SetDefault turns down the empty result and that a configure afterwards still places the shipped INI. SetDefault probably refuses empty input before it opens the file; the comparison after the configure confirms that the old default survived.

A failing configure can be pinned too, without a crash that would be awkward to provoke. A project whose CMakeLists.txt stops with FATAL_ERROR makes cmake exit with a nonzero code and print the given text to standard error. Configure must then return a null string, as it does today, and the warning must contain that text. QTest::ignoreMessage with a regular expression does both jobs: it keeps the expected warning out of the output and fails the test if the warning does not arrive. The text between the prefix and the reason spans several lines, so the expression has to match line breaks, and QRegularExpression needs its include.

With the shipped INI as the tests assume it, the existing cases follow the same sequence of writes and configures as before and keep every comparison they have. The crash branch and the flush failure stay without a test, because neither can be triggered simply and portably from here. The cost is two more small configure projects per run, which I find acceptable for knowing that the other cases really change what they say they change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,15 +27,19 @@
 bool WriteAll(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: an error on closing would go unseen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // The shipped default with one line changed, as a developer or a user changes it.
+// Empty when that changes nothing: the same INI again would let a test of a change
+// pass without one.
 QByteArray WithLine(const QByteArray& ini, const QByteArray& from, const QByteArray& to)
 {
     QByteArray changed = ini;
     changed.replace(from, to);
-    return changed;
+    return changed == ini ? QByteArray() : changed;
 }
 
 class IniBuild
@@ -65,9 +70,27 @@
         QProcess proc;
         proc.start(QStringLiteral(FG_CMAKE_COMMAND), {QStringLiteral("-S"), m_strSource, QStringLiteral("-B"),
                                                       m_strBuild, QStringLiteral("-Wno-dev")});
-        if (!proc.waitForFinished(120000) || proc.exitCode() != 0)
+        if (!proc.waitForFinished(120000))
+        {
+            qWarning("configure did not finish: %s", qUtf8Printable(proc.errorString()));
             return QString();
+        }
+        // The exit code means something only after a normal exit.
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        {
+            const QString strError = QString::fromLocal8Bit(proc.readAllStandardError());
+            qWarning("configure failed: %s", qUtf8Printable(strError));
+            return QString();
+        }
         return QString::fromLocal8Bit(proc.readAllStandardOutput());
+    }
+    // Makes every configure from now on stop with this one word as its error.
+    bool StopConfigure(const QByteArray& reason)
+    {
+        const QByteArray lists = "cmake_minimum_required(VERSION 3.18)\nproject(ini NONE)\n"
+                                 "message(FATAL_ERROR \"" +
+                                 reason + "\")\n";
+        return WriteAll(m_strSource + QStringLiteral("/CMakeLists.txt"), lists);
     }
     QString Placed() const { return m_strBuild + QStringLiteral("/program/FramegateUtility.ini"); }
 
@@ -83,6 +106,36 @@
     Q_OBJECT
 
 private slots:
+    void changeWithoutItsLineIsRefused()
+    {
+        const QByteArray ini = "Language=English\nFontSize=15\n";
+        QCOMPARE(WithLine(ini, "Language=English", "Language=Chinese"),
+                 QByteArray("Language=Chinese\nFontSize=15\n"));
+        // The line is not there, or it already says so: no change either way.
+        const QByteArray unchanged = WithLine(ini, "FontSize=14", "FontSize=16");
+        QVERIFY(unchanged.isEmpty());
+        QVERIFY(WithLine(ini, "FontSize=15", "FontSize=15").isEmpty());
+
+        // It does not become the default; the one from before stays.
+        IniBuild build;
+        QVERIFY(build.Make());
+        QVERIFY(!build.SetDefault(unchanged));
+        QVERIFY(!build.Configure().isNull());
+        QCOMPARE(ReadAll(build.Placed()),
+                 ReadAll(SourceDir() + QStringLiteral("/resources/FramegateUtility.ini")));
+    }
+
+    void failedConfigureSaysWhy()
+    {
+        IniBuild build;
+        QVERIFY(build.Make());
+        QVERIFY(build.StopConfigure("stoppedByTest"));
+        // CMake puts lines of its own before the reason.
+        const QRegularExpression reason(QStringLiteral("^configure failed:[\\s\\S]*stoppedByTest"));
+        QTest::ignoreMessage(QtWarningMsg, reason);
+        QVERIFY(build.Configure().isNull());
+    }
+
     void editSurvivesRebuildsAndChangedDefaults()
     {
         IniBuild build;
@@ -103,7 +156,9 @@
         }
 
         // A changed default does not replace the edit either; configure names the new one.
-        QVERIFY(build.SetDefault(WithLine(shipped, "FontSize=14", "FontSize=16")));
+        const QByteArray bigger = WithLine(shipped, "FontSize=14", "FontSize=16");
+        QVERIFY2(!bigger.isEmpty(), "the shipped INI no longer says FontSize=14");
+        QVERIFY(build.SetDefault(bigger));
         const QString strOutput = build.Configure();
         QVERIFY(!strOutput.isNull());
         QCOMPARE(ReadAll(build.Placed()), chinese);
@@ -118,6 +173,9 @@
         QVERIFY(build.Make());
         const QByteArray shipped = ReadAll(SourceDir() + QStringLiteral("/resources/FramegateUtility.ini"));
         QVERIFY(!build.Configure().isNull());
+
+        // It is there: the times of a missing file would compare equal below.
+        QCOMPARE(ReadAll(build.Placed()), shipped);
 
         // Nothing changed: the file is not even written again, so nothing that depends on it runs.
         const QDateTime written = QFileInfo(build.Placed()).lastModified();
@@ -126,6 +184,7 @@
         QCOMPARE(QFileInfo(build.Placed()).lastModified(), written);
 
         const QByteArray bigger = WithLine(shipped, "FontSize=14", "FontSize=16");
+        QVERIFY2(!bigger.isEmpty(), "the shipped INI no longer says FontSize=14");
         QVERIFY(build.SetDefault(bigger));
         QVERIFY(!build.Configure().isNull());
         QCOMPARE(ReadAll(build.Placed()), bigger);
@@ -143,11 +202,14 @@
         QVERIFY(build.Make());
         const QByteArray shipped = ReadAll(SourceDir() + QStringLiteral("/resources/FramegateUtility.ini"));
         const QByteArray chinese = WithLine(shipped, "Language=English", "Language=Chinese");
+        QVERIFY2(!chinese.isEmpty(), "the shipped INI no longer says Language=English");
+        const QByteArray bigger = WithLine(shipped, "FontSize=14", "FontSize=16");
+        QVERIFY2(!bigger.isEmpty(), "the shipped INI no longer says FontSize=14");
         QVERIFY(QDir().mkpath(QFileInfo(build.Placed()).path()));
         QVERIFY(WriteAll(build.Placed(), chinese));
         QVERIFY(!build.Configure().isNull());
         QCOMPARE(ReadAll(build.Placed()), chinese);
-        QVERIFY(build.SetDefault(WithLine(shipped, "FontSize=14", "FontSize=16")));
+        QVERIFY(build.SetDefault(bigger));
         QVERIFY(!build.Configure().isNull());
         QCOMPARE(ReadAll(build.Placed()), chinese);
     }
